A TGA file whose descriptor byte says that its pixels run from right to left loads successfully today, but the picture comes out mirrored horizontally. Honour that flag as the top-row-first flag is honoured, alone or together with it, so that column 0 of a loaded image is its left edge. Files without the flag must load as they do now.

The descriptor byte, `data[17]`, holds two orientation bits. Bit 0x20 says that the top row is stored first, and `load()` reads it into `topFirst` and mirrors the rows at the end. Bit 0x10 says that each row is stored from the right edge to the left, and the present code does not read it. Such a file therefore decodes without complaint, and `load()` returns true with a horizontally mirrored picture. `TGAImage::at()` computes its index as `y * width + x`, so asking for x = 0 yields the right-hand pixel of the row. A wrong result reported as a success is harder to trace than a refusal.

I could reject files with this bit, but they are valid TGA images and the pixels are already in memory, so putting them in order is cheap. I could also write each pixel to its mirrored position during decoding, but then the plain and the run-length paths would both need the extra index arithmetic, and a run may cross a row boundary. Working on the full `read` vector after decoding avoids that, and it is where the row mirroring already happens.

I will read the bit into `rightFirst` beside `topFirst` and move the ordering into a local helper, `orderPixels`, which takes both flags. The helper keeps the row swap as it is and adds a `std::reverse` over each row when `rightFirst` is set. A small lambda gives the start of a row, so the iterator arithmetic is written once for both steps. `<algorithm>` is already included and no declaration outside this source file changes.

Take a grey image 3 wide and 1 high, with stored bytes 10, 20, 30 and descriptor 0x10. The present code leaves the pixels as 10, 20, 30, and the new code gives 30, 20, 10. Now take a 2 by 2 grey image with stored bytes 1, 2, 3, 4 and descriptor 0x30, so both bits are set. The present code only swaps the rows and gives 3, 4, 1, 2, while the new code also reverses each row and gives 4, 3, 2, 1. With descriptor 0x20 the same bytes still give 3, 4, 1, 2, and with 0x00 they stay 1, 2, 3, 4.

The two steps are independent, so their order does not affect the result. With an odd width the middle pixel of a row stays in place, and a width of 1 makes the reversal a no-op. The ordering still runs before `pixels.swap(read)`, so the image never holds half-ordered pixels. A test should pin down all four combinations of the two bits on an image with distinct pixels and more than one row and column. It should also cover a run-length file with bit 0x10 set whose run spans two rows, because that is the case that would break if the reversal were ever moved into decoding.

@@ -32,6 +32,21 @@
     return Color3B(p[2], p[1], p[0]); // stored BGR(A)
 }
 
+// Puts decoded pixels into the image's own order, the bottom row first and each row from left to
+// right. The flags tell how the file stored them.
+void orderPixels(std::vector<Color3B>& read, int w, int h, bool topFirst, bool rightFirst)
+{
+    const auto row = [&read, w](int y) { return read.begin() + static_cast<ptrdiff_t>(y) * w; };
+    // Rows are mirrored. With 5 rows, 0 swaps with 4 and 1 with 3, and the middle one stays.
+    if (topFirst)
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+    // Columns are mirrored within each row, so pixels stored as 3 2 1 become 1 2 3.
+    if (rightFirst)
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y + 1));
+}
+
 } // namespace
 
 bool TGAImage::load(const unsigned char* data, size_t length)
@@ -50,7 +65,9 @@
     const int w = data[12] | data[13] << 8;
     const int h = data[14] | data[15] << 8;
     const int bits = data[16];
+    // The descriptor byte tells the corner that the first stored pixel belongs to.
     const bool topFirst = (data[17] & 0x20) != 0;
+    const bool rightFirst = (data[17] & 0x10) != 0;
     const bool grey = type == kGrey || type == kGreyRle;
     const bool rle = type == kTrueColourRle || type == kGreyRle;
     if (colourMapType != 0 || (type != kTrueColour && type != kGrey && type != kTrueColourRle && type != kGreyRle))
@@ -124,12 +141,7 @@
             filled += run;
         }
     }
-    // The file has its top row first, so rows are mirrored. With 5 rows, 0 swaps with 4 and 1 with
-    // 3, and the middle one stays.
-    if (topFirst)
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(read.begin() + static_cast<ptrdiff_t>(y) * w, read.begin() + static_cast<ptrdiff_t>(y + 1) * w,
-                             read.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w);
+    orderPixels(read, w, h, topFirst, rightFirst);
     width = w;
     height = h;
     pixels.swap(read);
